A failing fuzz run keeps the offending input in a file, but the fuzz programs cannot be given that file back, so checking a fix means repeating the whole run. Let `--replay FILE` feed just that file, unchanged and once, and mention it in the usage text.

The driver saves the input when a run fails, yet `runFuzzer` reads its arguments only as a count and a seed. If I run `fuzz_wire --replay crash.bin` today, `toLongLong` turns `--replay` into 0, the `count <= 0` check fires, and I get the usage line and exit code 2. The only way back to a failing input is to repeat the run with the same count and seed, and that stops working as soon as a seed, the dictionary or the parser's verdict on an earlier input changes.

I treat a replay as a run of one round whose input comes from the file instead of from `mutator.mutate`. The alternative is a separate function that calls `target.run` itself, but it would need its own copy of the rules for what counts as a refusal and what counts as a failure, and the two copies could drift apart. With the shared loop, `fuzz_wire --replay crash.bin` sets `count` to 1, and the saved bytes are judged exactly as a mutated input is. An explicit option also avoids guessing whether a bare argument is a number or a file name.

The seed loop has to be skipped in a replay. A refused seed goes through `keepFailure`, which probably writes to the same file name that I am replaying, so the saved input could be lost. Skipping the seeds also means that a breakpoint in the parser is hit only for the input of interest. I read the file inside its own block, so it is closed before a repeated failure saves the input again. One limit remains: a file kept because a seed was refused with a text replays as an ordinary refusal, since the stricter rule belongs to the seed loop.

A file that cannot be opened gets its own message and exit code 2, while `--replay` without a file still falls through to the usage line. The five fuzz programs pass `argc` and `argv` straight on, so they gain the option unchanged, and `fuzz_wire 500 7` still means 500 inputs with seed 7. A test should pin down that a replayed file reaches `run` exactly once with identical bytes, that no seed is fed, and that a missing file gives 2.

@@ -5,6 +5,7 @@
  * mutations build on inputs that got past the parser. A VeskError with a text counts as a refusal.
  * An empty text, InvariantBroken or any other std::exception saves the input through keepFailure
  * and ends the run with 1. Every run uses a fixed seed, so it can be repeated.
+ * With --replay FILE neither seeds nor mutants are fed: FILE is fed once, unchanged.
  */
 #include "FuzzDriver.h"
 
@@ -145,12 +146,22 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
+    const bool replay = args.size() == 3 && args.at(1) == QLatin1String("--replay");
+    QByteArray replayInput;
+    if (replay) {
+        QFile file(args.at(2));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: cannot open %s\n", target.name, qPrintable(args.at(2)));
+            return 2;
+        }
+        replayInput = file.readAll();
+    }
     // A count that does not parse becomes 0 and is rejected below as a usage error.
-    const qint64 count = args.size() > 1 ? args.at(1).toLongLong() : 2000;
-    const quint32 seed = args.size() > 2 ? args.at(2).toUInt() : 1;
+    const qint64 count = replay ? 1 : args.size() > 1 ? args.at(1).toLongLong() : 2000;
+    const quint32 seed = !replay && args.size() > 2 ? args.at(2).toUInt() : 1;
     // Exit code 2 for usage, 1 for a kept failure, 0 when every input passed.
     if (count <= 0 || target.seeds.isEmpty()) {
-        std::fprintf(stderr, "usage: %s [COUNT [SEED]]\n", target.name);
+        std::fprintf(stderr, "usage: %s [COUNT [SEED] | --replay FILE]\n", target.name);
         return 2;
     }
     Mutator mutator(seed, target);
@@ -161,7 +172,8 @@
     timer.start();
     // The seeds are checked before any mutation, so a target that refuses its own seeds fails at
     // once.
-    for (const QByteArray &input : target.seeds) {
+    // A replay skips them: a refused seed would overwrite the kept input.
+    for (const QByteArray &input : replay ? QList<QByteArray>() : target.seeds) {
         // The seeds are valid inputs: each must be accepted as it is.
         try {
             if (target.run(input) != Outcome::Accepted) {
@@ -176,9 +188,9 @@
             return 1;
         }
     }
-    // Each round mutates a pool entry chosen at random.
+    // Each round mutates a pool entry chosen at random; a replay is one round with the saved input.
     for (qint64 i = 0; i < count; ++i) {
-        const QByteArray input = mutator.mutate(mutator.pick(pool), pool);
+        const QByteArray input = replay ? replayInput : mutator.mutate(mutator.pick(pool), pool);
         try {
             if (target.run(input) == Outcome::Accepted) {
                 ++accepted;
